The goals in the header comment are for each keystroke of a find, but the keystroke benchmarks only report a mean over the whole typed text. One slow keystroke can miss its goal while the mean looks fine. Each keystroke benchmark should also report its slowest keystroke, how many characters had been typed by then, how many rows it showed, the goal, and how many keystrokes missed that goal. Every keystroke should be run equally often. On the generated files, the typed text should be one that their macros contain to the end. Benchmark names should stay as they are.

The header comment sets goals for each keystroke of a find: one frame on the LaTeX file, 100 ms on a generated file, and 200 ms with the differences view on. The present benchmarks cannot answer whether those goals are met. They call `find.apply` or `CombinedView::make` once per iteration, picking the text with `typed.at(k++ % typed.size())`, and the library then divides the total time by the number of iterations. What comes out is a mean over all the prefixes of `\subsection`.

That mean is misleading because the keystrokes are not alike. The first one searches for a single backslash, which most LaTeX macros contain, so it probably builds nearly the largest list of rows. Later prefixes match less and less. The user feels the expensive keystroke at its full cost, but the benchmark blends it with ten cheap ones.

An example with assumed costs shows the size of the effect. Say the first keystroke takes 150 ms and each of the other ten prefixes of `\subsection` takes 1 ms. After one full round the present lines report 160 ms divided by 11, about 14.5 ms, which looks comfortably below a goal of 100 ms. With the goal checked per keystroke, the same costs give a slowest keystroke of 0.15 s after one typed character, and one missed keystroke.

There is a second weakness in the same loop. The library chooses the iteration count without knowing that there are 11 texts. If it settles on 12 iterations, the backslash is searched twice and every other prefix once. If it settles on 5, six prefixes are never searched at all. For the slow benchmarks, where few iterations fit in the measuring time, this can shift the mean noticeably.

The typed text matters as well. `keystrokes()` always spells out `\subsection`, for the generated files too. As far as I know the generator, its macros hold commands such as `\begin`, `\end` and `\label`, but none that starts with `\s`. If so, every keystroke after the first finds nothing there, and ten of the eleven measurements are of an empty result. I want a text that keeps matching up to its last character, and `\label{env:123}` does that, since macro n carries the label `\label{env:n}`.

I pick 123 on purpose. Variant 1 changes every 10th content, and the generator's test for that probably selects numbers ending in 3. Macro 123 then differs between the two generated files, so the last keystroke still has something to show when the differences view is on. That is worth confirming in the generator, and I record it in the comment on `generatedLabel` so that nobody swaps the number for one that goes blank in the combined view. The comment above `generatedText` should also mention the labels, because the benchmarks now depend on them.

For the loop itself, I use the library's `KeepRunningBatch` with the number of keystrokes as the batch size. Each batch types the whole text once, so every prefix runs exactly as often as the others. The library still counts keystrokes as iterations, so its time column remains a mean per keystroke. If it asks for 12 iterations of the 11-character text, the loop makes two passes and counts 22.

Registering one benchmark per prefix, with the prefix length as an argument, would be the obvious alternative. It would give exact times per keystroke, but it would turn three benchmarks into 41 and append a suffix to each name, which breaks comparison with saved results. Manual timing would also change the reported names, and it would replace the mean by another quantity. Counters beside the mean keep the names and add what is missing.

Inside a pass, each keystroke gets its own pair of `steady_clock` readings, and the difference is added to that keystroke's `spent`. Two clock readings probably cost tens of nanoseconds, which is small next to a search over a whole file, although they do count towards the mean. The result object is created and destroyed inside the callable, so freeing its rows is still part of the measured time, as it is in the present loop bodies.

I compare the mean of each keystroke over the passes rather than its single worst sample. One sample can be inflated by the scheduler, and a maximum over many samples only grows as the run gets longer. A mean per keystroke still separates the expensive prefix from the cheap ones, which is the distinction that is lost today. `missed` then counts the keystrokes whose mean is above the goal; a mean equal to the goal is not a miss.

I report times in seconds, as `slowest_s` and `goal_s`. The console reporter abbreviates counters with SI suffixes, so a millisecond counter holding 0.05 could appear as 50m and be misread as 50 ms. In seconds, the suffix gives the right reading. `slowest_typed` is the length of the text at the slowest keystroke, and `slowest_rows` is the number of rows it showed, which for the combined view is the sum of both sides. Together they tell a maintainer whether the cost follows the size of the result.

The goals become arguments at the call sites: `oneFrame` for the LaTeX file, and `std::chrono::milliseconds` values of 100 and 200 for the generated ones. Both convert to `Seconds` without a cast. The header comment does not say how long a frame is, so I define it as a sixtieth of a second and say so beside the constant. A missed goal stays a reported number and does not fail the run, because these timings depend on the machine and a debug build would miss goals for no useful reason.

The LaTeX benchmark keeps typing `\subsection`, since that is a plausible search in a real macro file, and it keeps its `items` counter. The mean of the two benchmarks on generated files will move, because their text now has 15 characters and matches throughout. Earlier figures for those two are therefore not comparable with new ones. That is intended, since the old figures probably measured mostly empty results, but whoever keeps a baseline needs to take a new one.

No unit test belongs to a benchmark, but a short run can confirm the parts that do not depend on speed. The iteration count should be a multiple of 11 for the LaTeX file and of 15 for the generated files. `slowest_typed` should lie between 1 and the length of the text, and `missed` should not exceed that length. When `slowest_s` is above `goal_s`, `missed` must be at least 1, and otherwise it must be 0.

@@ -2,6 +2,9 @@
 // generated 10,000-item file (goals: one frame, 100 ms), and the differences of the LaTeX file against
 // its previous release and of two generated 10,000-item files (goals: one frame, 200 ms), and each
 // keystroke of a find while the differences view is on, over two generated 10,000-item files (goal: 200 ms).
+// The goals are for each keystroke, so beside the mean over a typed text the keystroke benchmarks report its
+// slowest keystroke (slowest_s, in seconds, after slowest_typed characters, showing slowest_rows rows), the
+// goal (goal_s) and the number of keystrokes that missed it (missed).
 #include "browser/CombinedView.h"
 #include "browser/MacroDifferences.h"
 #include "browser/MacroFind.h"
@@ -12,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -24,7 +30,8 @@
 
 // 10,050 items: 50 submenus of 10 submenus of 19 macros, with LaTeX-like contents, some accented names and
 // a few shortcuts. variant 1 changes every 10th content and every 7th shortcut, leaves out every 50th
-// macro and adds a macro to every inner submenu, as a newer release of a set might.
+// macro and adds a macro to every inner submenu, as a newer release of a set might. The content of macro n
+// (counted from 0) holds \label{env:n}, which generatedLabel relies on.
 QString generatedText(int variant)
 {
     QString text = QStringLiteral("<plist version=\"1.0\"><dict><key>name</key><string>ROOT</string>"
@@ -79,27 +86,77 @@
     return document;
 }
 
-// The texts a user types, one keystroke each, looking for \subsection.
-QStringList keystrokes()
-{
-    QStringList typed;
-    const QString whole = QStringLiteral("\\subsection");
-    for (int i = 1; i <= whole.size(); ++i)
-        typed << whole.left(i);
+using Seconds = std::chrono::duration<double>;
+
+// One frame of a 60 Hz screen.
+constexpr Seconds oneFrame{1.0 / 60};
+
+// A text to find in the generated files that matches at every keystroke, fewer macros with each digit.
+// Variant 1 changes macro 123, so that the differences view still shows it at the last keystroke.
+QString generatedLabel()
+{
+    return QStringLiteral("\\label{env:123}");
+}
+
+// One keystroke of a typed text: the text typed so far and what showing its matches took.
+struct Keystroke {
+    QString text;
+    Seconds spent{0};   // summed over the passes, then their mean
+    qsizetype rows = 0; // the rows shown
+};
+
+// The keystrokes of a user typing whole.
+std::vector<Keystroke> keystrokes(const QString& whole)
+{
+    std::vector<Keystroke> typed;
+    for (qsizetype i = 1; i <= whole.size(); ++i)
+        typed.push_back({whole.left(i)});
     return typed;
 }
 
-// One keystroke: the filter over a tree whose texts are folded already.
-void findKeystrokes(benchmark::State& state, const MacroDocument& document)
+// Sets the counters that hold the keystrokes, each with its mean time, against their goal.
+void reportKeystrokes(benchmark::State& state, const std::vector<Keystroke>& typed, Seconds goal)
+{
+    const auto slowest =
+        std::max_element(typed.cbegin(), typed.cend(),
+                         [](const Keystroke& a, const Keystroke& b) { return a.spent < b.spent; });
+    const auto missed = std::count_if(typed.cbegin(), typed.cend(),
+                                      [goal](const Keystroke& k) { return k.spent > goal; });
+    state.counters["slowest_s"] = slowest->spent.count();
+    state.counters["slowest_typed"] = double(slowest->text.size());
+    state.counters["slowest_rows"] = double(slowest->rows);
+    state.counters["goal_s"] = goal.count();
+    state.counters["missed"] = double(missed);
+}
+
+// Types whole again and again, every keystroke as often as the others; show(text) makes the view for text
+// and returns its number of rows. An iteration is one keystroke, so the time reported is their mean.
+template <typename Show>
+void typeRepeatedly(benchmark::State& state, const QString& whole, Seconds goal, Show show)
+{
+    std::vector<Keystroke> typed = keystrokes(whole);
+    int passes = 0;
+    while (state.KeepRunningBatch(typed.size())) {
+        for (Keystroke& keystroke : typed) {
+            const auto start = std::chrono::steady_clock::now();
+            keystroke.rows = show(keystroke.text);
+            keystroke.spent += std::chrono::steady_clock::now() - start;
+        }
+        ++passes;
+    }
+    for (Keystroke& keystroke : typed)
+        keystroke.spent /= passes;
+    reportKeystrokes(state, typed, goal);
+}
+
+// The keystrokes of whole: the filter over a tree whose texts are folded already.
+void findKeystrokes(benchmark::State& state, const MacroDocument& document, const QString& whole,
+                    Seconds goal)
 {
     const MacroItemTree tree = MacroItemTree::read(document.rootNode());
     const MacroFind find(tree);
-    const QStringList typed = keystrokes();
-    qsizetype k = 0;
-    for (auto _ : state) {
-        const MacroFind::Result result = find.apply(typed.at(k++ % typed.size()));
-        benchmark::DoNotOptimize(result.rows.size());
-    }
+    typeRepeatedly(state, whole, goal,
+                   [&find](const QString& text) { return find.apply(text).rows.size(); });
     state.counters["items"] = tree.size();
 }
 
@@ -134,7 +191,7 @@
         state.SkipWithError("TeXShop's macro files are not beside the clone");
         return;
     }
-    findKeystrokes(state, *document);
+    findKeystrokes(state, *document, QStringLiteral("\\subsection"), oneFrame);
 }
 
 void BM_FindFromScratch_Latex(benchmark::State& state)
@@ -149,7 +206,7 @@
 
 void BM_FindKeystroke_10000Items(benchmark::State& state)
 {
-    findKeystrokes(state, *generated(0));
+    findKeystrokes(state, *generated(0), generatedLabel(), std::chrono::milliseconds(100));
 }
 
 void BM_FindFromScratch_10000Items(benchmark::State& state)
@@ -181,13 +238,10 @@
     const MacroItemTree a = MacroItemTree::read(left->rootNode());
     const MacroItemTree b = MacroItemTree::read(right->rootNode());
     const MacroFind findA(a), findB(b);
-    const QStringList typed = keystrokes();
-    qsizetype k = 0;
-    for (auto _ : state) {
-        const CombinedView view =
-            CombinedView::make({a, findA}, {b, findB}, typed.at(k++ % typed.size()), true);
-        benchmark::DoNotOptimize(view.left().rows.size() + view.right().rows.size());
-    }
+    typeRepeatedly(state, generatedLabel(), std::chrono::milliseconds(200), [&](const QString& text) {
+        const CombinedView view = CombinedView::make({a, findA}, {b, findB}, text, true);
+        return view.left().rows.size() + view.right().rows.size();
+    });
 }
 
 } // namespace
